commandOf works out which arguments a command carries while it is still matching the text, and it relies on a comment's word that the templates hold either one number or three. A new template that breaks this, with two numbers, an ID followed by a number, or a conversion the matcher does not know, compiles without complaint. It is then misread, or its texts are never recognised. Such a template should stop the build instead. The arguments reported for a command should follow from its template alone. Results for the present templates must stay as they are.

The conversions value in a FormattedCommand tells format which fields to pass on, so it has to agree with the template. Today match sets it as a side effect of reading arguments. The "%08x" branch stores Conversions::Id, the "%s" branch stores Conversions::Text, and the "%lf" branch picks Number or ThreeNumbers from a running count. The last branch to run decides the value, whatever came before it.

That is right only as long as a template holds one of a few sets of conversions. The comment in the "%lf" branch admits it: a second number already counts as ThreeNumbers, "which holds because the templates have either one "%lf" or three". Nothing enforces that sentence. It is a rule about the table, and somebody extending the table has no reason to read the number branch of match first.

Take a template "MoveItem %08x %lf" as an example of what can go wrong, with the text "MoveItem 40000001 2.500000". Under the present lines the ID branch stores 0x40000001 and sets Id. The number branch then stores 2.5 in numbers[0] and overwrites the value with Number. The match succeeds, but the command now claims to carry one number and no ID. Formatting it would hand a double to a template whose first conversion is "%08x", which is undefined behaviour in a variadic call.

Other mistakes are quieter. A template "Position %lf %lf" would match "Position 1.000000 2.000000" and report ThreeNumbers, although the third number was never read. With "CreateKey %d", no branch knows "%d", so the percent sign is compared as a literal character and the text "CreateKey 3" is not recognised. A fourth "%lf" meets the numbers == 3 guard, so its template never matches any text. In all these cases the compiler has nothing to say.

The bench takes each text through commandOf and format, and compares the result with the text. It treats a missing command, a failed format and a different text alike. So a bad template would at best show up there when a run happens to contain its text, without saying that the table is at fault. Everything needed to find the mistake is already known when the file is compiled.

I therefore want a function that looks only at the template. conversionsOf finds the first percent sign, and without one the answer is Conversions::None. Otherwise the text from there on must begin with one of the entries in kKnownConversions, and no further percent sign may follow that entry. If either condition fails, it returns an empty optional. Being constexpr, it can serve both the compile-time check and commandOf, so there is only one definition of what a template carries.

The order of kKnownConversions matters in one place. "%lf" is a prefix of "%lf %lf %lf", so the entry for three numbers has to be tried first. If the single number came first, "Position %lf %lf %lf" would match it, the search for a further percent sign would find the second number, and a perfectly good template would be refused. I note this beside the array, and a static_assert on that very template guards it.

I also consider writing the Conversions value next to each template in the table. That would give format a fixed value too, but it states the same fact twice, and the two could disagree unless something compared them. Deriving the value from the template leaves nothing to keep in step. Another option is to test for bad templates at run time inside match, but then the mistake would surface only when the bench runs.

I do not want to replace the walk in match. It reads IDs, numbers and text correctly, and the special handling of a negative zero belongs there. Only its bookkeeping of conversions is misplaced. Once commandOf takes the value from conversionsOf, match merely stores arguments and says whether the text fits, and the comment about the second number has no reason to exist.

The numbers == 3 guard becomes redundant as well. A template that passes the compile-time check holds at most three "%lf", so the index into command.numbers goes no further than 2. I prefer a comment that names this guarantee to a guard that can never fire. The running count itself stays, because it still selects the element that receives the value.

commandOf assigns the conversions only after match has succeeded, so templates that do not fit cost no second look. It dereferences the optional without a test, which is safe because allTemplatesReadable goes through the whole of kTemplates in a static_assert. The comment beside the dereference says so, since the proof sits some distance away.

For a template of today the outcome is unchanged. With "Position 1.000000 2.000000 3.000000" the present lines set Number after the first value and ThreeNumbers after the second and third. With the new lines match fills the same three numbers, and conversionsOf gives ThreeNumbers from the template. "AddNull LegGoal" against "AddNull %sGoal" still yields the argument "Leg" with Conversions::Text. For "MoveItem %08x %lf", conversionsOf recognises "%08x", finds the percent sign of "%lf" after it and returns no value, so the build stops.

A few limits are deliberate. Three numbers must be separated by single spaces, because that is how the known entry is written. A "%%" is refused too, since no entry begins with it; formatCommand accepts only "%s", "%08x" and "%lf", so such a template could not be formatted anyway. Nothing may follow "%s" except literal text, which matches the way match treats the remainder of the pattern as a plain ending.

A test outside this file cannot reach conversionsOf, because it lives in the unnamed namespace, and a refused template cannot be tried at run time at all. So I pin its behaviour with static_asserts right after it: one template each for no conversion, text, one number and three numbers, then three refusals, namely two numbers, "%d", and "%s" followed by "%08x". A run-time test should still check that commandOf reports the right conversions and arguments for a text of each kind, and that format then prints the same text.

@@ -1,8 +1,9 @@
 /*
  * Takes a command text apart by trying the templates in table order until one accounts for the
  * whole text, and prints the result again through formatCommand. match walks template and text
- * side by side and stores each argument it reads in the FormattedCommand. The conversions value it
- * leaves there tells format which of those fields to pass on.
+ * side by side and stores each argument it reads in the FormattedCommand. conversionsOf works out
+ * from the template alone which of those fields format has to pass on. The same function checks the
+ * table at compile time, so that a template which match or format cannot handle stops the build.
  */
 #include "bench/command_texts.h"
 
@@ -47,6 +48,58 @@
     "ClearSelected",
 };
 
+// The sets of conversions that match reads and format passes on, as they stand in a template. Three
+// numbers come before one, because their text begins with the text of one.
+struct KnownConversions {
+  std::string_view text;
+  Conversions conversions;
+};
+constexpr KnownConversions kKnownConversions[] = {
+    {"%08x", Conversions::Id},
+    {"%s", Conversions::Text},
+    {"%lf %lf %lf", Conversions::ThreeNumbers},
+    {"%lf", Conversions::Number},
+};
+
+// The conversions of a template, or no value when they are not exactly one of the known sets.
+constexpr std::optional<Conversions> conversionsOf(std::string_view pattern) {
+  const std::size_t start = pattern.find('%');
+  if (start == std::string_view::npos) {
+    return Conversions::None;
+  }
+  const std::string_view rest = pattern.substr(start);
+  for (const KnownConversions &known : kKnownConversions) {
+    if (rest.substr(0, known.text.size()) == known.text) {
+      // Only literal text may follow: in "%08x %lf" the second conversion would go unreported.
+      if (rest.find('%', known.text.size()) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      return known.conversions;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(conversionsOf("EditBones") == Conversions::None);
+static_assert(conversionsOf("AddNull %sGoal") == Conversions::Text);
+static_assert(conversionsOf("BoneRestLength %lf") == Conversions::Number);
+static_assert(conversionsOf("Position %lf %lf %lf") == Conversions::ThreeNumbers);
+// Two numbers, an unknown conversion and a mixture have no value in Conversions.
+static_assert(!conversionsOf("Position %lf %lf"));
+static_assert(!conversionsOf("CreateKey %d"));
+static_assert(!conversionsOf("Rename %s %08x"));
+
+constexpr bool allTemplatesReadable() {
+  for (const char *commandTemplate : kTemplates) {
+    if (!conversionsOf(commandTemplate)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allTemplatesReadable(),
+              "a template in kTemplates holds conversions outside kKnownConversions");
+
 // Upper-case digits are refused, because "%08x" prints lower-case ones and the text must come out
 // the same again.
 bool isHexDigit(char c) {
@@ -102,13 +155,13 @@
         return false;
       }
       std::from_chars(rest.data(), rest.data() + length, command.id, 16);
-      command.conversions = Conversions::Id;
       p += 4;
       t += length;
     } else if (pattern.substr(p, 3) == "%lf") {
       const std::size_t length = numberLength(rest);
-      // Keeps a fourth "%lf" from writing past numbers[2].
-      if (length == 0 || numbers == 3) {
+      // The index below stays within numbers[2], because the check of kTemplates admits no
+      // template with more than three "%lf".
+      if (length == 0) {
         return false;
       }
       double &value = command.numbers[numbers++];
@@ -119,9 +172,6 @@
         // sign.
         value = -1e-7;
       }
-      // A second number already counts as ThreeNumbers, which holds because the templates have
-      // either one "%lf" or three.
-      command.conversions = numbers == 1 ? Conversions::Number : Conversions::ThreeNumbers;
       p += 3;
       t += length;
     } else if (pattern.substr(p, 2) == "%s") {
@@ -133,7 +183,6 @@
         return false;
       }
       command.text = std::string(rest.substr(0, rest.size() - ending.size()));
-      command.conversions = Conversions::Text;
       return true;
     } else {
       if (t >= text.size() || text[t] != pattern[p]) {
@@ -156,6 +205,8 @@
     command.commandTemplate = commandTemplate;
     // "BoneRestLength 0" fails the "%lf" row for want of decimals and goes on to its literal row.
     if (match(text, commandTemplate, command)) {
+      // There is always a value here: the static_assert on allTemplatesReadable covers the table.
+      command.conversions = *conversionsOf(commandTemplate);
       return command;
     }
   }
